The checks that a language file which is missing or cannot be used leaves the Italian defaults in place look at only one or two texts. A loader that damaged any other text would pass. They should cover every text and name those that changed.

After `strings.load(path)`, the present checks compare PULSANTI/Annulla and ERRORI/Login with their Italian texts and stop there. The missing-file test is weaker still: its comment says that `load` must leave every text at its default, but the only comparison is FINESTRA LOGIN/Titolo against "Login Utente". The promise covers the whole interface, because a text the file does not supply keeps its Italian default, so these tests claim more than they verify.

Suppose `load` wrongly left MESSAGGI/Conferma empty when the file is missing. FINESTRA LOGIN/Titolo would still read "Login Utente", so the present test would pass. With a comparison over the whole of `uiStringTable`, the list of differing texts holds "MESSAGGI/Conferma", and the test fails with that name as its message. When `load` behaves correctly the list is empty and both tests pass.

I put the comparison in one helper, `changedTexts`, because both tests need the same walk over the table. Adding a few more hand-picked keys would only move the blind spot. A `QCOMPARE` inside a loop would stop at the first difference and print two texts without saying which entry they belong to. Collecting the names first lets `QVERIFY2` report every affected entry at once. The name has to include the section, since a key such as "Titolo" probably occurs in more than one section. The helper goes through `UiString::at(i)`, because the constructor that takes a section and key runs only at compile time and cannot serve a loop.

I keep the existing comparisons, since their literal Italian texts do not depend on `defaultText` and so still guard against a wrong table entry for those keys. The helper compares each text exactly, so an emptied or truncated text counts as changed as well. Nothing in the loader has to change: a text that is absent from the file already falls back to its default, and these tests now pin that down for the full table.

@@ -61,6 +61,18 @@
     // A file that cannot be opened gives an empty array, which callers catch through isEmpty or
     // through a mismatched pair list.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "section/key" names of the texts that differ from their Italian default, in table order.
+QStringList changedTexts(const LanguageStrings &strings)
+{
+    QStringList changed;
+    for (int i = 0; i < int(uiStringTable.size()); ++i) {
+        const UiStringDef &def = uiStringTable[i];
+        if (strings.text(UiString::at(i)) != utf8(def.defaultText))
+            changed.append(utf8(def.section) + u'/' + utf8(def.key));
+    }
+    return changed;
 }
 
 } // namespace
@@ -262,6 +274,9 @@
         QCOMPARE(strings.text({"PULSANTI", "Annulla"}), QStringLiteral("Annulla"));
         // A key from a section the content never names must also keep its default.
         QCOMPARE(strings.text({"ERRORI", "Login"}), QStringLiteral("Username o Password errata!"));
+        // The same holds for the whole table; a failure names the texts that changed.
+        const QStringList changed = changedTexts(strings);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void aMissingFileGivesTheDefaults()
@@ -270,6 +285,8 @@
         // A path that cannot exist: load must leave every text at its default.
         strings.load(QStringLiteral("/nonexistent/ITALIANO.LNG"));
         QCOMPARE(strings.text({"FINESTRA LOGIN", "Titolo"}), QStringLiteral("Login Utente"));
+        const QStringList changed = changedTexts(strings);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void loadLanguageUsesTheProgramFolder()
